The recovery dialog turns its input off during a backup or a download, but the window system can still close or restore it in the middle of the work. Closing hides the window while the drive is still being read or written. Restoring a minimised window reads the drive again, which can hang on the port's device lock during an action and wipes the memo report afterwards. The dialog should stay open until a running action ends, restoring it should leave its contents alone, and it should be usable again even if an action ends in an exception.

Both buttons protect the device action in the same way: they call setEnabled(false), take the port's device lock, set the poll limit, run BackupCodeBlock or DownloadCodeBlock, and call setEnabled(true). Disabling a widget stops mouse and key input. It does not stop events about the window itself, such as a close request from the window manager or a show after the window was minimised.

Those events do get delivered while the action runs. The actions receive RepaintDuringAction as a hook, and that function exists to let the window draw while the operator's input waits, so it probably processes events with user input excluded. The firmware change also uses RunWorkAside with QEventLoop::ExcludeUserInputEvents, which keeps the event loop running. Qt does not count a close request as user input, so it reaches the dialog in the middle of the work.

Take the close first. QDialog answers a close event with reject(), which ends in done(). Today done() calls FormClose and QDialog::done without looking at what the form is doing. With SelectedPort() at 3, port is 2; if the close arrives when the gauge stands at 40, the dialog disappears while the code on the stack keeps driving port 2. The operator sees no gauge, and in a download may believe that the writing has stopped.

The restore is worse. Qt sends a spontaneous show event when a minimised top-level window is displayed again, and showEvent calls FormShow for every show event. FormShow then takes PortDeviceLock(port) with a lock_guard. During an action on port 2, the same thread already holds that lock further down the stack. PortDeviceMutex wraps a std::mutex, which must not be locked twice by its owner. The behaviour is undefined, and in practice the program hangs with the drive half done.

Even with no action running, a restore does harm. Suppose a download has just put its message in Memo1 and the operator minimises the window and brings it back. FormShow clears the memo and reads the drive again. If the drive no longer yields its info page, the fields turn to "Fail" and both buttons vanish, although the operator only looked away from the window. Filling the fields belongs to opening the dialog, and a spontaneous show is not an opening.

So I need two separate rules. A spontaneous show event never triggers FormShow, whether or not an action is running. While an action runs, done() returns without closing, and FormShow returns before it touches any field or lock. I want the second check inside FormShow as well as the spontaneous test in showEvent, because FormShow is public and a direct call during an action would meet the same lock.

For the running state, isEnabled() is tempting, since the buttons already turn it off. But it answers a wider question: a form disabled for some other reason would then refuse to close. The state has to mean exactly that a device action of this form is in progress. A dynamic property on the form does that per instance and leaves the class declaration alone. A file-level flag would also work, but it would mix up two instances if there were ever two.

I set and clear that state together with setEnabled in a small scope object. Today setEnabled(true) is an ordinary statement after the action, so an exception skips it. That is not purely theoretical, because RunWorkAside throws again whatever its work throws. With the scope object the window is enabled and closable on that path too. I do not catch the exception, because turning it into a report would invent a message and a result that the action never gave.

The two buttons then share one helper that opens the scope, repaints, takes the lock, sets the poll limit and calls the action. The declaration order matters: the scope comes first, so it is destroyed last, and the port's lock is released before the window accepts input. That is the order the buttons have today. The action is passed as a function that returns RecoveryResult, so the arguments and hooks of BackupCodeBlock and DownloadCodeBlock stay as they are.

One more gap sits near the top of Button1Click. It calls RepaintDuringAction right after it clears Gauge1, before the folder is checked and before the window is disabled. A close handled there would hide the dialog, and the backup would then start behind a closed window. I move that repaint into the helper, after the running state is set. In the refusal cases the message box has its own event loop, so the cleared gauge is still drawn. Button2Click gains the same first repaint, which shows its disabled window before any wait for the lock.

I considered remembering a close request and carrying it out when the action ends. That would take the window away around the moment the message box and the memo give the result, which is when the operator most needs it. Ignoring the request is simpler, and QDialog supports it: when the dialog is still visible after reject(), its closeEvent ignores the event. The operator closes the window after reading the report.

Normal use has to keep working. The first show and a programmatic show after a hide are not spontaneous, so they still read the drive. Direct calls of FormShow outside an action also run as before, and the program's tests depend on that when they expect "Fail" for a drive without its page. After an action the property is false again, so accept, reject and the close button reach FormClose and QDialog::done as they do today.

There is one consequence to accept: restoring the window no longer picks up a different selected port or a replaced drive. The buttons still take SelectedPort() at the click, while the title is set when the dialog is shown. If the main window can change its selection while this dialog is open, the two could differ, but they can already differ today without any minimising. Whether the dialog is opened modally still has to be checked, and it is a question of its own.

A test should call close() on the visible form from a zero-length timer that fires during a backup, then expect the form to be visible both then and after the report, and a later close() to succeed. Another should put text in the memo, deliver a spontaneous show event and expect the text and the fields to be unchanged. A third should call FormShow from a timer during an action and expect it to return with the title and fields untouched. If the drive stand-in can throw, the form should be enabled and closable afterwards.

@@ -1,10 +1,11 @@
 /*
- * Runs the recovery dialog for the selected port. Each show reads the drive's info page under the
- * port's device lock and a poll limit, then fills five fields or "Fail"; both action buttons show
- * only when the page was found. Button1 makes a time-stamped folder under the folder chosen in the
- * tree and backs the code block up into it. Button2 writes back the pages beside a chosen .bin
- * file, optionally changing firmware. Both work with the window disabled, drive a gauge and report
- * in the memo and a message box.
+ * Runs the recovery dialog for the selected port. Each opening reads the drive's info page under
+ * the port's device lock and a poll limit, then fills five fields or "Fail"; both action buttons
+ * show only when the page was found. A minimised window that is restored keeps what it shows.
+ * Button1 makes a time-stamped folder under the folder chosen in the tree and backs the code block
+ * up into it. Button2 writes back the pages beside a chosen .bin file, optionally changing
+ * firmware. Both work with the window disabled and kept open, drive a gauge and report in the memo
+ * and a message box.
  */
 #include "dialogs/recovery_form.h"
 
@@ -31,9 +32,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeView>
+#include <QVariant>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 // Null until assigned elsewhere; the destructor clears it only when it points at the instance
@@ -41,6 +45,50 @@
 TRDT_INISettingForm* RDT_INISettingForm = nullptr;
 
 namespace pages = settings::pages;
+
+namespace {
+
+// The form's dynamic property that is true while one of its device actions runs. The enabled
+// state does not serve for this: a form may be disabled for other reasons.
+constexpr char kActionRunsProperty[] = "deviceActionRuns";
+
+bool ActionRuns(const QWidget& form) {
+    return form.property(kActionRunsProperty).toBool();
+}
+
+// Marks the form as working and turns its input off while it lives. However the action ends, by
+// its result or by an exception, the form is usable again afterwards.
+class DeviceActionScope {
+public:
+    explicit DeviceActionScope(QWidget& form) : form_(form) {
+        form_.setProperty(kActionRunsProperty, true);
+        form_.setEnabled(false);
+    }
+    ~DeviceActionScope() {
+        form_.setEnabled(true);
+        form_.setProperty(kActionRunsProperty, false);
+    }
+    DeviceActionScope(const DeviceActionScope&) = delete;
+    DeviceActionScope& operator=(const DeviceActionScope&) = delete;
+
+private:
+    QWidget& form_;
+};
+
+// Runs a device action of the form on the 0-based port, under the port's device lock and the
+// dialogs' poll limit. Window events are still handled while it runs, so the form is marked as
+// working before the first of them can arrive.
+RecoveryResult RunDeviceAction(QWidget& form, int port, const std::function<RecoveryResult()>& action) {
+    // Declared first, so it ends last: the lock is free again before the form takes input.
+    const DeviceActionScope running(form);
+    // The cleared gauge and the disabled window are drawn before any wait for the lock.
+    RepaintDuringAction();
+    const std::lock_guard<platform::PortDeviceMutex> lock(Services().PortDeviceLock(port));
+    const GdpPollLimitScope limit(kDialogPollLimitMs);
+    return action();
+}
+
+} // namespace
 
 TRDT_INISettingForm::TRDT_INISettingForm(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TRDT_INISettingForm>()) {
@@ -125,12 +173,19 @@
 }
 
 void TRDT_INISettingForm::showEvent(QShowEvent* event) {
-    FormShow();
+    // A spontaneous show is the window system's: a minimised window was restored. That is no new
+    // opening, so the fields and the memo's report stay as they are.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
 // Accept and reject both end here, so FormClose runs however the dialog closes.
 void TRDT_INISettingForm::done(int result) {
+    // Disabling the window does not stop a close request of the window system. During an action it
+    // is ignored: the dialog stays until the drive is done and the result is reported.
+    if (ActionRuns(*this))
+        return;
     FormClose();
     QDialog::done(result);
 }
@@ -140,6 +195,10 @@
 }
 
 void TRDT_INISettingForm::FormShow() {
+    // A running action holds the port's device lock on this very thread; taking it again below
+    // would hang.
+    if (ActionRuns(*this))
+        return;
     LogPrint("FormShow \n");
     // SelectedPort counts from 1: a selected 3 becomes port 2 here and shows as "Port: 3".
     const int port = Services().SelectedPort() - 1;
@@ -182,8 +241,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    // Drawn by RunDeviceAction, or by the message box of a refusal.
     ui_->Gauge1->setValue(0);
-    RepaintDuringAction();
     const QString base = BackupFolder();
     if (base.isEmpty()) {
         pages::MessageBox(this, windowTitle(), QStringLiteral("Please choose the backup folder."),
@@ -206,18 +265,14 @@
                           pages::PromptIcon::Error);
         return;
     }
-    // Input to the window is off while the port works; RepaintDuringAction keeps the gauge drawn.
-    setEnabled(false);
-    RecoveryResult r;
-    {
-        const std::lock_guard<platform::PortDeviceMutex> lock(Services().PortDeviceLock(port));
-        const GdpPollLimitScope limit(kDialogPollLimitMs);
+    // The window takes no input and stays open while the port works; RepaintDuringAction keeps the
+    // gauge drawn.
+    const RecoveryResult r = RunDeviceAction(*this, port, [this, port] {
         // The hooks are the gauge, the repaint and no aside runner; BackupCodeBlock sets the gauge
         // per page and to 100 at the end.
-        r = BackupCodeBlock(static_cast<uint8_t>(port), m_RawDirName,
-                            {[this](int v) { ui_->Gauge1->setValue(v); }, RepaintDuringAction, {}});
-    }
-    setEnabled(true);
+        return BackupCodeBlock(static_cast<uint8_t>(port), m_RawDirName,
+                               {[this](int v) { ui_->Gauge1->setValue(v); }, RepaintDuringAction, {}});
+    });
     ui_->Memo1->appendPlainText(QString::fromLocal8Bit(r.message.c_str()));
     pages::MessageBox(this, windowTitle(), QString::fromLocal8Bit(r.message.c_str()),
                       r.ok ? pages::PromptIcon::Information : pages::PromptIcon::Error);
@@ -239,19 +294,15 @@
     // DownloadCodeBlock derives it; here it is only recorded.
     const std::size_t slash = m_RawFileName.find_last_of('/');
     m_RawDirName = slash == std::string::npos ? std::string() : m_RawFileName.substr(0, slash + 1);
-    setEnabled(false);
-    RecoveryResult r;
-    {
-        const std::lock_guard<platform::PortDeviceMutex> lock(Services().PortDeviceLock(port));
-        const GdpPollLimitScope limit(kDialogPollLimitMs);
+    // As for the backup: no input and no closing until the drive is written.
+    const RecoveryResult r = RunDeviceAction(*this, port, [this, port] {
         // A checked ChangeFW asks for the firmware change. The third hook runs that change's file
-        // reads through RunWorkAside with user input excluded.
-        r = DownloadCodeBlock(
+        // reads through RunWorkAside with user input excluded; what they throw comes out here.
+        return DownloadCodeBlock(
             static_cast<uint8_t>(port), m_RawFileName, ui_->ChangeFW_CB->isChecked(),
             {[this](int v) { ui_->Gauge2->setValue(v); }, RepaintDuringAction,
              [](const std::function<void()>& work) { pages::RunWorkAside(work, QEventLoop::ExcludeUserInputEvents); }});
-    }
-    setEnabled(true);
+    });
     ui_->Memo1->appendPlainText(QString::fromLocal8Bit(r.message.c_str()));
     // The icon follows r.ok; the same message was already appended to the memo.
     pages::MessageBox(this, windowTitle(), QString::fromLocal8Bit(r.message.c_str()),
